The EngKeyEventTest tests share the global eng_key_down array, but they do not keep it clean. The hook test presses Q twice with Ctrl held and never releases it, so its second press is not a fresh one and Q is left held for whatever runs next. The held-key test protects itself by resetting just the two entries it uses. Both tests should start with no key down, leave none down, and press Q the way a keyboard does. They should also check that Q, A and Backspace are up after release, so that results do not depend on test order.

eng_key_down is a global array of 256 bytes, indexed by engine key code, holding 2 while a key is held and 0 otherwise. Every test in the program shares the same array. The two EngKeyEventTest tests send real key events through EngWindow, so whatever they leave in the array is still there when the next test starts.

The hook test is the one that leaves something behind. It presses Q with KMOD_LCTRL and expects 0, sets program.input_result to 1, presses Q again and expects 1, and then goes on to the Shift case. No release of Q is sent between the presses or after them. By the array's contract, eng_key_down['Q'] is therefore probably still 2 when the test ends. I say probably because the test never looks at that entry, and how HandleKeyEvent_LNX records a key pressed with Ctrl still has to be checked.

The missing release also weakens the case itself. The two presses are meant to differ in one thing, which is whether the program took the key. At present they may also differ in whether Q was already down, and a keyboard never sends two non-repeat presses without a release between them. If HandleKeyEvent_LNX ever treated a press of a held key differently, the second expectation would be testing that instead of input_result. Releasing Q before input_result changes makes both presses start from the same state.

The held-key test already shows that the sharing matters. It sets the entries for 'A' and ENG_KEY_BACKSPACE to 0 before its first step, and its comment says that the first press must find A up or it would count as already held. That covers two codes in one test. It does nothing for a modifier or a Q left over from elsewhere, and each new key used in the steps would need its own entry in that line.

I could add more assignments like that one at the top and bottom of each test, but the list would have to follow the keys by hand, and a failed ASSERT would skip any cleanup at the bottom. A gtest fixture suits this better. SetUp and TearDown both zero the whole array, and TearDown runs even when a fatal assertion returns early from the test body. sizeof(eng_key_down) is the full array because the header declares its bound, so memset covers all 256 entries. gtest does not allow TEST and TEST_F in one suite, so both EngKeyEventTest tests have to use the fixture. I keep the suite name so that existing test filters still match.

The fixture alone would hide the missing release, so the hook test also sends the releases itself. After the first Ctrl+Q press, which still returns 0, a release follows and eng_key_down['Q'] must be 0. Then input_result becomes 1, the second press must still return 1, and another release must leave 0 again. With the present lines the same sequence ends with Q at 2, if the press is recorded. I do not assert what HandleKeyEvent_LNX returns for a release with Ctrl held, because nothing here establishes that value. The extra inputs do not disturb the Shift case, since it reads program.inputs.size() into before only after both releases.

In the held-key test the manual reset goes away, because SetUp has already put 'A' and Backspace up. The final release of A in the event-driven part stays, but now it is followed by a check. After the repeat has set the timer action, releasing A must leave eng_key_down['A'] at 0, and the Backspace entry must be 0 as well because its last step is a release. So the tidying at the end becomes something the test verifies.

What these tests should pin down is that a release clears the entry, both with Ctrl held and in the event-driven loop. The expectations on return values and on the timer action stay as they are. The only new header is cstring, for std::memset.

@@ -2,6 +2,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "Engine/ALL/EngDebug.h"
 #include "Engine/ALL/EngMain.h"
@@ -193,7 +195,20 @@
   }
 }
 
-TEST(EngKeyEventTest, HookStatesCharactersAndWhatTheMenusMaySee)
+// Key events are recorded in eng_key_down, which all tests of this program share. Every entry is
+// cleared before each test, so that a press finds its key up whichever test ran earlier, and
+// again afterwards, so that a test that stops half way leaves no key held for the next one.
+class EngKeyEventTest : public ::testing::Test
+{
+protected:
+  void SetUp() override { PutAllKeysUp(); }
+  void TearDown() override { PutAllKeysUp(); }
+
+private:
+  static void PutAllKeysUp() { std::memset(eng_key_down, 0, sizeof(eng_key_down)); }
+};
+
+TEST_F(EngKeyEventTest, HookStatesCharactersAndWhatTheMenusMaySee)
 {
   RecordingProgram program;
   EngWindow window(&program, "keys");
@@ -219,9 +234,15 @@
   EXPECT_EQ(program.inputs[2].parm1.i, 0xE9);
 
   // With Command (Ctrl) held, only a key the program took is kept from the menus' shortcuts.
+  // Q is released after each press, so the two presses differ only in the program's answer.
   EXPECT_EQ(window.HandleKeyEvent_LNX(SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL, 1), 0);
+  window.HandleKeyEvent_LNX(SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL, 0);
+  EXPECT_EQ(eng_key_down['Q'], 0);
   program.input_result = 1;
   EXPECT_EQ(window.HandleKeyEvent_LNX(SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL, 1), 1);
+  // A program that takes the key does not keep it from coming up again.
+  window.HandleKeyEvent_LNX(SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL, 0);
+  EXPECT_EQ(eng_key_down['Q'], 0);
   // A modifier alone makes no input event.
   size_t before = program.inputs.size();
   // Left Shift alone returns 0 and adds no input, but sets the Shift entry to 2.
@@ -235,13 +256,11 @@
 
 // A held key's repeats reach the program as keys do (the menus' text fields type and delete with
 // them), but only a press, a release or new text ends the frame wait early.
-TEST(EngKeyEventTest, AHeldKeysRepeatReachesTheProgramWithoutEndingTheWait)
-{
+TEST_F(EngKeyEventTest, AHeldKeysRepeatReachesTheProgramWithoutEndingTheWait)
+{
+  // The first "press" must find A up, or it would count as already held; the fixture sees to it.
   RecordingProgram program;
   EngWindow window(&program, "keys");
-  // These entries are shared with earlier tests. The first "press" must find A up, or it would
-  // count as already held.
-  eng_key_down['A'] = eng_key_down[ENG_KEY_BACKSPACE] = 0;
   struct Step
   {
     const char* what;
@@ -296,6 +315,8 @@
   program.TakeTimerAction();
   window.HandleKeyEvent_LNX(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 1, 1);
   EXPECT_EQ(program.TakeTimerAction(), 1);
-  // A is released so the shared eng_key_down entry is not left held.
+  // The release puts A up in this loop type too, and Backspace is still up from its last step.
   window.HandleKeyEvent_LNX(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 0, 0);
-}
+  EXPECT_EQ(eng_key_down['A'], 0);
+  EXPECT_EQ(eng_key_down[ENG_KEY_BACKSPACE], 0);
+}
